When the golden image check of the dressed avatar fails, the message only gives the paths of the golden image and the picture just drawn. A change of a few pixels is hard to find by eye in two such pictures. On a mismatch with a readable golden image, the failure should also say how many pixels differ and where the first one is, and leave a picture in the build folder's screenshots with those pixels marked. If no golden image could be read, the message should say so. What counts as a match must stay exactly as strict.

The golden test draws the dressed avatar at 240 by 400 and reduces the whole comparison to one boolean, `same`. It is true when `expected` exists, both sizes agree and the two `GetPixels32` vectors are equal. When it is false, the test writes the drawn picture to `actual` and the message gives the two paths. Which pixels differ is lost in the vector comparison.

That matters because the comparison is exact. One channel of one pixel that is off by one among 96000 pixels fails the test just as a missing dress does. For the missing dress, opening both files is enough. For the single pixel, nobody can see the difference, and the message does not even say that it is that small. The test already holds both textures in memory, so it can answer the question itself.

The current message also treats two different situations alike. `expected` stays null when the golden file cannot be read or its bytes cannot be decoded, and then `same` is false as well. The text still says that the avatar differs from the golden image, although nothing was compared. I want that case to have its own wording, because the remedy is different.

I leave the expression for `same` untouched. I could define a match as a count of zero differing pixels, but that would make the strictness of the check depend on new code. With the old expression still deciding, the new comparison only explains a failure that is already certain. A tolerance is out of the question for the same reason: it would loosen the check.

The comparison becomes a free function, `ComparePictures`, which takes two textures and returns a small struct, `PictureDifference`, with the count, the first position and the marked picture. Writing the loop inside the golden test would be shorter. However, it would then run only when the golden test fails, so a mistake in it would show up just when somebody relies on it. As a function on plain textures, it can be tested with pictures of a few pixels, without dressing an avatar.

Sizes need care. `GetPixel32` returns transparent black outside a texture, so comparing returned values alone would treat a missing pixel as equal to a transparent one. I therefore make the result as large as the larger width and the larger height, and I count every pixel outside the area that both pictures cover. For example, if the golden image were 240 by 399 and the shared rows were equal, the count would be 240 and the first position (0, 399). In the marked picture this appears as a solid red row along the top.

Positions follow the texture's own convention, with the origin at the lower left. The loop goes through rows from the bottom and through each row from the left, so "first" means the leftmost differing pixel of the lowest row that has one. Image viewers usually count from the top, which is a possible confusion. Still, the coordinates can go straight into `GetPixel32`, and the marked picture shows the place anyway, so I prefer to stay consistent with the engine.

In the marked picture, differing pixels are opaque red, and equal pixels keep their colour with a quarter of their alpha. The faded remainder gives orientation: one can see whether the red sits on a sleeve or on a pet. Fading also separates a real mark from a red garment, because an equal pixel never has an alpha above 63. A plain black and white mask would lose that orientation.

As an example, take a golden image and a drawn picture that disagree only at (120, 200), by one step of blue. Today the message ends after "see" and the path of `actual`. With the change it continues with "differing pixels: 1, the first at (120, 200), marked red in" and the path of the marked picture. If no golden image can be read, the message ends with "no golden picture could be read", and no marked picture is written.

The marked picture goes to the screenshots folder below `QUILLORA_BINARY_DIR`, not next to the golden image. The source folder already receives `dressed_avatar.actual.png` on failure, and I do not want to add another file that could be checked in by accident. The screenshot test builds the same folder path itself, so I move that path into a small static helper of the fixture, `Screenshots`, and let both tests use it. The files of the screenshot test stay in the same place.

A marked picture left over from an earlier failure would mislead. The test therefore removes it before it reads the golden image, which covers a passing run and a run with an unreadable golden image in one statement. `fs::remove` on a path that does not exist simply returns false, so the first run in a fresh build folder is fine. `Write` creates the folder when a picture is to be stored.

Two small tests pin down the comparison. The first uses pictures of 3 by 2 pixels, all with the colour 10, 20, 30 and alpha 200. One drawn pixel is changed by one step of blue at (2, 0), another by one step of alpha at (0, 1). The count must be 2, the first position (2, 0) and both marks red, while the equal pixel at (1, 1) must have alpha 50. Comparing the expected picture with itself must give 0.

The second test compares an untouched 2 by 2 texture with an untouched 3 by 2 one. Both start as transparent black, so the returned values alone would say that they are equal. The expected count is 2, with the first position at (2, 0) and a result 3 pixels wide. The includes gain `<algorithm>` for `std::min` and `std::max`, and `<string>` for the text of the message. The comment at the top of the file mentions the marking, so that a reader knows where to look after a failure.

@@ -1,9 +1,12 @@
 // A dressed avatar and its pets drawn by our rasteriser from the generated pictures: a golden
-// image compared byte for byte, and screenshots in the build folder.
+// image compared byte for byte, with the differing pixels marked in a picture when it fails, and
+// screenshots in the build folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/gfx/camera.h"
 #include "engine/gfx/graphics.h"
@@ -13,6 +16,66 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a drawn picture differs from the expected one. Coordinates start at the lower left.
+struct PictureDifference {
+  size_t pixels = 0;  // outside the area both pictures cover, every pixel counts
+  int first_x = -1;   // the leftmost differing pixel of the lowest row that has one
+  int first_y = -1;
+  std::shared_ptr<engine::Texture2D> picture;  // differing pixels red, the others faded
+};
+
+PictureDifference ComparePictures(const engine::Texture2D& expected,
+                                  const engine::Texture2D& drawn) {
+  PictureDifference difference;
+  difference.picture = engine::Texture2D::Create(std::max(expected.width(), drawn.width()),
+                                                 std::max(expected.height(), drawn.height()));
+  for (int y = 0; y < difference.picture->height(); ++y) {
+    for (int x = 0; x < difference.picture->width(); ++x) {
+      const bool in_both = x < std::min(expected.width(), drawn.width()) &&
+                           y < std::min(expected.height(), drawn.height());
+      engine::Color32 pixel = expected.GetPixel32(x, y);
+      if (in_both && pixel == drawn.GetPixel32(x, y)) {
+        pixel.a /= 4;
+      } else {
+        if (difference.pixels++ == 0) {
+          difference.first_x = x;
+          difference.first_y = y;
+        }
+        pixel = engine::Color32(255, 0, 0);
+      }
+      difference.picture->SetPixel32(x, y, pixel);
+    }
+  }
+  return difference;
+}
+
+TEST(PictureDifferenceTest, MarksTheDifferingPixelsAndFindsTheFirst) {
+  engine::Texture2D expected(3, 2);
+  engine::Texture2D drawn(3, 2);
+  expected.Fill({10, 20, 30, 200});
+  drawn.Fill({10, 20, 30, 200});
+  drawn.SetPixel32(2, 0, {10, 20, 31, 200});
+  drawn.SetPixel32(0, 1, {10, 20, 30, 199});
+  PictureDifference difference = ComparePictures(expected, drawn);
+  EXPECT_EQ(difference.pixels, 2u);
+  EXPECT_EQ(difference.first_x, 2);
+  EXPECT_EQ(difference.first_y, 0);
+  EXPECT_EQ(difference.picture->GetPixel32(2, 0), engine::Color32(255, 0, 0));
+  EXPECT_EQ(difference.picture->GetPixel32(0, 1), engine::Color32(255, 0, 0));
+  EXPECT_EQ(difference.picture->GetPixel32(1, 1), engine::Color32(10, 20, 30, 50));
+  EXPECT_EQ(ComparePictures(expected, expected).pixels, 0u);
+}
+
+TEST(PictureDifferenceTest, CountsPixelsOutsideTheSharedArea) {
+  // Both transparent black, so only the sizes differ.
+  PictureDifference difference =
+      ComparePictures(engine::Texture2D(2, 2), engine::Texture2D(3, 2));
+  EXPECT_EQ(difference.pixels, 2u);
+  EXPECT_EQ(difference.first_x, 2);
+  EXPECT_EQ(difference.first_y, 0);
+  EXPECT_EQ(difference.picture->width(), 3);
+}
 
 class AvatarImageTest : public testing::AvatarWorld {
  protected:
@@ -64,6 +127,9 @@
     return graphics_.RasteriseScreenNow();
   }
 
+  // The folder in the build tree for pictures that people look at.
+  static fs::path Screenshots() { return fs::path(QUILLORA_BINARY_DIR) / "screenshots"; }
+
   static void Write(const fs::path& file, const engine::Texture2D& texture) {
     fs::create_directories(file.parent_path());
     std::vector<uint8_t> png = texture.EncodeToPNG();
@@ -82,6 +148,9 @@
   ASSERT_NE(image, nullptr);
   fs::path golden = fs::path(QUILLORA_SOURCE_DIR) / "tests/game/avatar/golden/dressed_avatar.png";
   fs::path actual = golden.parent_path() / "dressed_avatar.actual.png";
+  // A marked picture left by an earlier run says nothing about this one.
+  fs::path marked = Screenshots() / "dressed_avatar.marked.png";
+  fs::remove(marked);
   // Pixel bytes, not file bytes: the same picture may be written by another PNG encoder.
   std::shared_ptr<engine::Texture2D> expected;
   if (auto file = engine::ReadFileToString(golden)) {
@@ -92,13 +161,21 @@
               expected->height() == image->height() &&
               expected->GetPixels32() == image->GetPixels32();
   if (!same) Write(actual, *image);
-  EXPECT_TRUE(same) << "the drawn avatar differs from " << golden << "; see " << actual;
+  std::string detail = "; no golden picture could be read";
+  if (!same && expected) {
+    PictureDifference difference = ComparePictures(*expected, *image);
+    Write(marked, *difference.picture);
+    detail = "; differing pixels: " + std::to_string(difference.pixels) + ", the first at (" +
+             std::to_string(difference.first_x) + ", " + std::to_string(difference.first_y) +
+             "), marked red in " + marked.string();
+  }
+  EXPECT_TRUE(same) << "the drawn avatar differs from " << golden << "; see " << actual << detail;
   if (same) fs::remove(actual);
 }
 
 TEST_F(AvatarImageTest, ScreenshotsOfTheDressedAvatarAndItsPets) {
   DressEveryone();
-  fs::path out = fs::path(QUILLORA_BINARY_DIR) / "screenshots";
+  fs::path out = Screenshots();
   Write(out / "avatar_human.png", *Shot({0, 48}, 480, 800, 340));
   Write(out / "avatar_kitty.png", *Shot({-255, -180}, 400, 260, 72));
   Write(out / "avatar_puppy.png", *Shot({228, -172}, 400, 260, 72));
